The forwarding methods of CParallelPortLibrary each spell out the same "call it if bound, otherwise give 0" rule by hand, so the rule can drift between them. State it once and have all six follow it, with unchanged results whether or not the library is loaded.

Begin, End, SetParameter, SetParameter2 and TtlRead each test their pointer in functions_, call through it when it is set and otherwise return 0. OutputDataPin does the same with an if, because it returns nothing. Each method names its pointer twice, once in the test and once in the call. A slip such as testing SetParameter and then calling SetParameter2 would still be syntactically plausible, and nothing in the structure guards against it. The comment that a 0 can also come from the library itself sits above Begin, although it applies equally to every method that returns a value.

I want a small function template, CallIfBound, beside Bind in the unnamed namespace. It takes the function pointer and the arguments, so each method names its pointer once. Deducing the return type R from the pointer lets the fallback be R(), which is 0 for int32_t and uint32_t. For void, R() is a valid void expression, so OutputDataPin needs neither a separate overload nor its own if. A macro would also remove the repetition, but it would lose type checking. The comment about the ambiguous 0 moves to the template, where it covers all the value-returning methods.

The parameter types are deduced both from the pointer and from the arguments, and the two must agree. The forwarding methods pass int32_t and uint32_t parameters that match the function types in parport/Dunlex.h, so deduction succeeds. A later mismatch fails to compile instead of converting silently. End and TtlRead simply have an empty parameter pack.

With no library loaded, Begin(1) gives 0 today and still gives 0 through R(), while OutputDataPin(3, 1) does nothing in both forms. If the bound TtlRead returns 0x00037800, the caller gets 0x00037800 before and after. The signatures of the methods stay as they are, so callers need no change. A test should pin down the zero results and the harmless OutputDataPin call on an unloaded object, and also that the eight arguments of SetParameter arrive in order when a library is loaded.

@@ -19,6 +19,13 @@
   void* symbol = ::dlsym(handle, name);
   out = reinterpret_cast<Fn>(symbol);
   if (!symbol && firstMissing.empty()) firstMissing = name;
+}
+
+// Calls a library function when it is bound, else gives 0 (or does nothing for a void function).
+// A 0 can also come from the library itself, so it does not prove that nothing is loaded.
+template <class R, class... Params>
+R CallIfBound(R (*function)(Params...), Params... args) {
+  return function ? function(args...) : R();
 }
 
 }  // namespace
@@ -75,26 +82,23 @@
   return true;
 }
 
-// A 0 can also come from the library itself, so it does not prove that nothing is loaded.
-int32_t CParallelPortLibrary::Begin(int32_t outputsOnly) { return functions_.Begin ? functions_.Begin(outputsOnly) : 0; }
+int32_t CParallelPortLibrary::Begin(int32_t outputsOnly) { return CallIfBound(functions_.Begin, outputsOnly); }
 
-int32_t CParallelPortLibrary::End() { return functions_.End ? functions_.End() : 0; }
+int32_t CParallelPortLibrary::End() { return CallIfBound(functions_.End); }
 
 int32_t CParallelPortLibrary::SetParameter(uint32_t window, uint32_t portBase, int32_t firstCommandId, int32_t mode,
                                            uint32_t first, uint32_t second, uint32_t third, int32_t debug) {
-  return functions_.SetParameter
-             ? functions_.SetParameter(window, portBase, firstCommandId, mode, first, second, third, debug)
-             : 0;
+  return CallIfBound(functions_.SetParameter, window, portBase, firstCommandId, mode, first, second, third, debug);
 }
 
 int32_t CParallelPortLibrary::SetParameter2(uint32_t message) {
-  return functions_.SetParameter2 ? functions_.SetParameter2(message) : 0;
+  return CallIfBound(functions_.SetParameter2, message);
 }
 
 void CParallelPortLibrary::OutputDataPin(int32_t pin, int32_t value) {
-  if (functions_.OutputDataPin) functions_.OutputDataPin(pin, value);
+  CallIfBound(functions_.OutputDataPin, pin, value);
 }
 
-uint32_t CParallelPortLibrary::TtlRead() { return functions_.TtlRead ? functions_.TtlRead() : 0; }
+uint32_t CParallelPortLibrary::TtlRead() { return CallIfBound(functions_.TtlRead); }
 
 }  // namespace vyd::mainprogram
